The scroll bar's arrow buttons look the same whether or not they are held down, so the user gets no sign that a press has registered. An arrow button should look pressed in while the mouse button holds it down and the pointer is over it. The thumb should keep its present look.

The painting code bevels both arrow buttons and the thumb through the `raised` lambda, which always draws white along the top and left and black along the bottom and right. The arrow tip is always placed around `r.center()`. Of the state flags, this code reads only `State_Enabled`, for the tip's colour, so a held button is painted exactly like an idle one. That matters most when the listing is already at its end, where holding an arrow scrolls nothing and the button is the only thing that could respond.

The style option already carries what is needed. `QScrollBar` puts the pressed part in `activeSubControls` and sets `State_Sunken` only while the pointer is over that part. Both have to be read together: without a press, `activeSubControls` can name the part the mouse merely hovers over, and `State_Sunken` by itself does not say which part is down. Reading them in the style also avoids keeping a second record of the press in the widget, which could drift from Qt's own.

For a held button I swap the two bevel colours and move the tip one pixel right and down. I give `raised` a `held` parameter that defaults to false, so the thumb's call stays as it is and the thumb remains raised even while it is dragged. Take an up button covering (0, 0) to (16, 16). Its centre is (8, 8), so today the tip has corners (4, 10), (12, 10) and (8, 6), and the pixel at (8, 0) is white, pressed or not. When held, the corners become (5, 11), (13, 11) and (9, 7), still inside the bevel, and (8, 0) turns black.

A test can paint the control into an image with `State_Sunken` set and `SC_ScrollBarSubLine` active, then check that the up button's top edge is black and the down button's is still white. With the same active part but no `State_Sunken`, both top edges should be white. With `SC_ScrollBarSlider` active and sunken, both arrows and the thumb should stay raised. Qt probably repaints the button on press and release by itself, but that is worth confirming by hand.

@@ -71,18 +71,19 @@
     }
     // The face colour covers the groove and both pages, which get no drawing of their own; only
     // the arrows and the thumb are bevelled, white at top and left, black at bottom and right.
+    // A held arrow button swaps the two colours and shifts its tip one pixel right and down.
     painter->fillRect(option->rect, kFace);
-    const auto raised = [&](const QRect& r, const QColor& face) {
+    const auto raised = [&](const QRect& r, const QColor& face, bool held = false) {
       painter->fillRect(r, face);
-      painter->setPen(Qt::white);
+      painter->setPen(held ? Qt::black : Qt::white);
       painter->drawLine(r.topLeft(), r.topRight());
       painter->drawLine(r.topLeft(), r.bottomLeft());
-      painter->setPen(Qt::black);
+      painter->setPen(held ? Qt::white : Qt::black);
       painter->drawLine(r.bottomLeft(), r.bottomRight());
       painter->drawLine(r.topRight(), r.bottomRight());
     };
-    const auto arrow = [&](const QRect& r, bool up) {
-      const QPoint c = r.center();
+    const auto arrow = [&](const QRect& r, bool up, bool held) {
+      const QPoint c = r.center() + (held ? QPoint(1, 1) : QPoint(0, 0));
       QPolygon tip;
       if (up) {
         tip << QPoint(c.x() - 4, c.y() + 2) << QPoint(c.x() + 4, c.y() + 2)
@@ -97,10 +98,15 @@
     };
     const QRect up = subControlRect(control, option, SC_ScrollBarSubLine, widget);
     const QRect down = subControlRect(control, option, SC_ScrollBarAddLine, widget);
-    raised(up, kFace);
-    arrow(up, true);
-    raised(down, kFace);
-    arrow(down, false);
+    // Without State_Sunken the active part is only hovered, or the pointer has left it.
+    const SubControls pressed =
+        option->state & State_Sunken ? option->activeSubControls : SubControls();
+    const bool upHeld = pressed.testFlag(SC_ScrollBarSubLine);
+    const bool downHeld = pressed.testFlag(SC_ScrollBarAddLine);
+    raised(up, kFace, upHeld);
+    arrow(up, true, upHeld);
+    raised(down, kFace, downHeld);
+    arrow(down, false, downHeld);
     raised(subControlRect(control, option, SC_ScrollBarSlider, widget), kThumb);
   }
 };
